An edit of a settings file reads the whole file, changes it and renames a new copy over it, but only edits inside one process are kept apart. When two running programs edit the same file at once, the later rename silently discards the earlier program's change. We want edits from separate processes to take turns, and an edit that finds the file changed since it was read to start again from the current text. An edit may wait up to two seconds for its turn. If its turn never comes, or the file keeps changing, it should fail with a permission-denied run-time error and leave the file alone.

Every edit goes through `editFile`. It resolves links, loads the document with `loadForEdit`, lets `change` modify it, serialises it and hands the text to `writeWholeFile`, which renames a temporary file over the target. The comment above `editFile` says what protects that sequence: the index is held, so no other edit in the process comes between the read and the write. The index is a per-process object, so the protection stops at the process boundary.

The rename is atomic, so a half-written file is not the problem. The problem is a lost update. `writeWholeFile` receives a path and a content string, and nothing tells it which state of the file that content was derived from. It replaces whatever is at the path at that moment.

Take a file holding `[Misc]`, `FontStyle=1`, `[Printer]` and `PrinterName=`. Two copies of the terminal are running; one sets FontStyle to 2 while the other sets PrinterName to Office. With the present code both can read the original text. The first renames a file with `FontStyle=2` into place, then the second renames one with `PrinterName=Office` and the old `FontStyle=1`. Both calls succeed, and the font choice is gone. The program does write both of these keys from its menus, so the pair is realistic.

The main remedy is a lock between processes that covers the read as well as the write. Locking the settings file itself is awkward here, because each edit replaces it: a waiter would acquire a lock on an inode that no longer has the name, and a file that does not exist yet offers nothing to lock. A separate lock file would solve that, but it would leave an extra file beside the user's settings. The folder has neither drawback, since its inode stays the same across renames and `writeWholeFile` already needs it for the temporary file. So I take an exclusive `flock` on the folder of the resolved file, in a small class, `FolderTurn`, whose destructor closes the descriptor and so releases the lock.

In the example, the second process now waits until the first has finished. It then reads `FontStyle=2`, sets the printer name in that text and writes a file holding both values. If the two edits arrive in the other order, the result holds both values as well.

The wait has to be bounded. The folder lock is taken inside `editThroughIndex`, so the index stays held while an edit waits, and a reader in the same process can be delayed for that time. A blocking `flock` would let one stopped process freeze the others indefinitely. I therefore use `LOCK_NB`, ask again every 5 milliseconds, and give up after 2000 milliseconds. An edit handles a file of a few kilobytes, so two seconds is probably far more than an ordinary turn takes.

I considered taking the folder lock before the index, which would spare readers that delay. But then threads of one process would compete for the folder by polling, and a busy process could time out against itself. With the index taken first, edits that share it queue there as they do now, and only one of them at a time asks for the folder.

Some folders cannot be locked: the process may be unable to open the folder for reading, or the file system may not support `flock` on it. In those cases `FolderTurn` lets the edit proceed without a lock. Refusing would break writes that work today. A missing folder also passes through this way, so the error for it still comes from the later steps, with the same number and text. `EINTR` simply asks again.

The lock is advisory, so a text editor or a script ignores it. For these, and for folders without locks, I also want the edit to notice that its source text is stale. `loadForEdit` already receives the open file's status in `st`, so it can hand back a stamp of the state that it read. The stamp comes from before the reading starts, which means that a change made in place during the read also shows up as a difference.

`writeWholeFile` compares that stamp with the file at the path once the temporary file is complete, shortly before the rename. If they differ, it closes and unlinks the temporary file and returns nothing, and `editFile` loads the file again and applies `change` to the fresh document. For a program that takes no lock, a very short interval between the comparison and the rename remains; no check by path can close it. Among processes that do lock the folder, the lock covers that interval too.

The two cases of a missing file need separate thought. If the file was missing at the read and exists at the comparison, someone created it meanwhile, and the edit must start again rather than replace it. If it was there at the read and is gone at the comparison, I let the write go ahead, as it does today. Some editors save by moving the old file aside first, and starting again in that moment would treat the settings as empty and write a file holding a single key.

The retries are bounded as well, at five attempts. After that, or after the timed-out wait, the edit throws a `ZelError` with the number that `errorNumber` gives for `EACCES`, since a file held by another program is a permission failure to the caller. Each message starts with the path, as the existing ones do, and says which of the two happened. In both cases the target has not been touched. Callers of the write and delete functions can thus see a short delay and these two errors; their signatures stay as they are.

Because `change` can now run more than once, it must depend only on the document it is given. Each attempt loads a new `Document`, so nothing from a discarded attempt leaks into the next, and the comment on `editFile` should state this. The stamp and text handed to the index belong to the attempt that was renamed into place, so the index never holds text from a rejected one.

A test should fork two processes that each write their own series of keys to one file, and check that every key is present afterwards. A second should hold `flock` on the folder from another descriptor, expect `WriteIni` to throw after the wait, and check that the file's bytes are unchanged and that no temporary file remains. A third should release that lock after a short delay and expect the write to succeed. The stale-stamp path is harder to hit deterministically from outside, so it probably needs a helper that rewrites the file in a loop without taking the lock.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -364,10 +367,67 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How long an edit waits for its turn while another process edits, how often
+// it asks meanwhile, and how many times it is tried on a file that a program
+// taking no turns keeps changing under it.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPoll{5};
+constexpr int kMaxEditTries = 5;
+
+// The turn to edit a settings file, among the processes that edit files of
+// its folder: an exclusive lock on the folder, held to the end of the scope.
+// The folder is locked and not the file, since every edit puts a new file in
+// the old one's place and the first edit finds no file at all. A folder that
+// cannot be opened or locked (a file system without locks) gives the turn at
+// once: the edit then has only the check made before its rename.
+class FolderTurn {
+public:
+    FolderTurn(const std::string& file, const char* source)
+        : fd_(open(parentFolder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                close(fd_);
+                throw zel::ZelError(errorNumber(EACCES),
+                                    file + ": another program is editing in its folder", source);
+            }
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+    }
+    ~FolderTurn() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    int fd_;
+};
+
+// Whether writing over the file loses nothing that came after it was read:
+// it has the stamp it had then (none: it was missing), or it is gone.
+bool unchangedSince(const std::string& path, const std::optional<IndexStamp>& before) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return true;
+    return before && sameStamp(stampOf(st), *before);
+}
+
 // Writes the whole file through an exclusive temporary file in its folder,
 // renamed over the target, so a crash never leaves a half-written term.ini.
-// Gives the stamp of what was written, taken before it is renamed.
-IndexStamp writeWholeFile(const std::string& path, const std::string& content, const char* source) {
+// Gives the stamp of what was written, taken before it is renamed, or
+// nothing, with the target left alone, when the file is no longer in the
+// state it was read in (before; none for a file that was missing).
+std::optional<IndexStamp> writeWholeFile(const std::string& path, const std::string& content,
+                                         const std::optional<IndexStamp>& before,
+                                         const char* source) {
     std::string tmpl = parentFolder(path) + "/.term-ini-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
@@ -390,6 +450,11 @@
         }
         done += static_cast<size_t>(n);
     }
+    if (!unchangedSince(path, before)) {
+        close(fd);
+        unlink(name.data());
+        return std::nullopt;
+    }
     struct stat written {};
     const bool stamped = fstat(fd, &written) == 0;
     if (close(fd) != 0 || rename(name.data(), path.c_str()) != 0) {
@@ -423,8 +488,10 @@
 
 // Reads the file for an edit. A missing file is an empty one; a file that
 // is there but cannot be read whole stops the edit, since writing it back
-// would throw away every line that was not read.
-Document loadForEdit(const std::string& path, const char* source) {
+// would throw away every line that was not read. before receives the stamp
+// the file had as its reading began, and stays empty for a missing file.
+Document loadForEdit(const std::string& path, std::optional<IndexStamp>& before,
+                     const char* source) {
     std::string content;
     struct stat st {};
     int openErr = 0;
@@ -435,6 +502,7 @@
             return parse(content);
         throw zel::ZelError(errorNumber(openErr), path + ": " + why, source);
     }
+    before = stampOf(st);
     const std::optional<ReadFault> fault = readAll(fd, content);
     close(fd);
     if (fault)
@@ -845,17 +913,31 @@
 // Reads the file an edit rewrites (following links), lets change make its
 // edit, and writes the file back when change says it changed: all with the
 // index held, so that no other edit in the process comes between the read
-// and the write, and every reader has the text written at once.
+// and the write, and every reader has the text written at once. Edits of
+// other processes are kept out by the folder's turn; when a program that
+// takes no turns changed the file since it was read, the edit starts again
+// from the text now there. change may so run more than once, each time on a
+// document just read.
 void editFile(const std::string& sFile, const char* source,
               const std::function<bool(Document&)>& change) {
     editThroughIndex([&]() -> std::optional<Written> {
         const std::string file = resolveLinks(sFile, source);
-        Document d = loadForEdit(file, source);
-        if (!change(d))
-            return std::nullopt;
-        Written written{serialise(d)};
-        written.stamp = writeWholeFile(file, written.text, source);
-        return written;
+        const FolderTurn turn(file, source);
+        for (int tries = 0; tries < kMaxEditTries; ++tries) {
+            std::optional<IndexStamp> before;
+            Document d = loadForEdit(file, before, source);
+            if (!change(d))
+                return std::nullopt;
+            Written written{serialise(d)};
+            const std::optional<IndexStamp> stamp =
+                writeWholeFile(file, written.text, before, source);
+            if (stamp) {
+                written.stamp = *stamp;
+                return written;
+            }
+        }
+        throw zel::ZelError(errorNumber(EACCES), file + ": another program keeps changing it",
+                            source);
     });
 }
 
